The policy key `ad_infrastructure_min_ssps` is accepted but has no effect: a page flagged with ad infrastructure gets the `legit_ad_infrastructure` bonus however few SSPs it reports. Policy authors need the key to work. When it is positive, a page reporting fewer SSPs should get no bonus, tag or log line from that signal. Policies that leave it at 0 must score as they do today.

`stageLegitimacyBonuses` decides each advertising or monitoring row from the report alone. `row.holds(s)` sees only `PageSignals`, and the config is read afterwards, just to pick the bonus. For the ad-infrastructure row the SSP count appears only in the log text, as `AdInfraSspCount`, and has no say in whether the bonus applies. `LegitEvidenceConfig` already decodes `AdInfrastructureMinSSPs`, so an author who sets it gets a valid policy and no change in scoring.

Take a page with ad infrastructure and `AdInfraSspCount` 1, under a policy with the minimum at 2 and the bonus key unset. Today the default applies, so the stage adds -20 and the tag `legit_ad_infrastructure`, and it logs SSPs=1. If this is the only row that holds, a score of 40 becomes 20. With the minimum honoured, the row is skipped before its bonus is chosen, the score stays 40, and there is neither a tag nor a log line. With `AdInfraSspCount` 2 the page meets the minimum exactly, so it still goes from 40 to 20.

One way is to pass the config to `holds`, but then every row in the table needs a new lambda signature for the sake of a single row. Another is to recognise the ad-infrastructure row inside the stage loop by its bonus member, which hides a rule of the row away from the row itself. I prefer two optional trailing members on `AdBonusRow`: the config entry that holds the minimum, and a function that returns the count to compare. Both default to null, so the other initialisers stay as they are, and a small member function does the comparison. The struct's leading comment has to mention the minimum too, because the condition alone no longer decides.

A minimum of 0 or less has to mean no minimum at all, without looking at the count. That keeps an unset key on today's behaviour even if a report carries an odd count. The minimum is tested after `holds`, so a row whose condition fails still reads no config. `AdInfraHasVerification` does not excuse a low count, because the key speaks only of SSPs. Policies that already set a positive value will start withholding the bonus from pages below it, which is the purpose of the key but can raise their scores. The grace window's own `HasAdInfrastructure` is copied from the report, so this minimum does not reach it. The remark beside `AdInfrastructureMinSSPs` in the policy record, that nothing reads it, becomes outdated and should be corrected separately.

Tests should pin down the boundary with a minimum of 2: a count of 1 leaves the score and tags alone, while a count of 2 applies the bonus. A third case should leave the minimum at 0 with a count of 0 and still expect the -20 default and the tag. It is also worth checking that a page below the minimum still receives another bonus, such as `legit_apm_monitoring`, since the rows are judged independently.

@@ -53,9 +53,9 @@
      &LegitEvidenceConfig::StructuredDataRichBonus, "legit_structured_data_rich"},
 };
 
-// One advertising or monitoring bonus of the legitimacy-bonus stage: when the condition holds,
-// the bonus (the key, or the default when the key is 0; no default: a 0
-// adds nothing) is added with the tag, and the line is logged.
+// One advertising or monitoring bonus of the legitimacy-bonus stage: when the condition holds
+// and the row's minimum, if it has one, is met, the bonus (the key, or the default when the key
+// is 0; no default: a 0 adds nothing) is added with the tag, and the line is logged.
 struct AdBonusRow {
   // Tested first; when it fails, the config is not read and nothing is logged.
   bool (*holds)(const PageSignals& s);
@@ -66,6 +66,17 @@
   const char* tag;
   // Receives the bonus actually applied, whether from the key or the default.
   void (*log)(const ScoreContext& c, const PageSignals& s, int64_t bonus);
+  // Optional, given together: the config entry with the least count the row asks for, and the
+  // count of the report that is compared with it.
+  int64_t LegitEvidenceConfig::*minimum = nullptr;
+  int64_t (*count)(const PageSignals& s) = nullptr;
+
+  // True for a row without a minimum. An entry of 0 or less asks for none, whatever the count.
+  bool meetsMinimum(const PageSignals& s, const LegitEvidenceConfig& cfg) const {
+    if (minimum == nullptr) return true;
+    const int64_t least = cfg.*minimum;
+    return least <= 0 || count(s) >= least;
+  }
 };
 
 // The two ads-landing rows are exclusive through IsCleanAdsLanding. The with-login row's default
@@ -96,7 +107,10 @@
        base::log::printf(
            "[LEGIT] ad_infrastructure bonus applied to %s: %d (SSPs=%d, verification=%v)", c.host,
            bonus, s.AdInfraSspCount, s.AdInfraHasVerification);
-     }},
+     },
+     // Only the SSP count meets the minimum; verification does not stand in for it.
+     &LegitEvidenceConfig::AdInfrastructureMinSSPs,
+     [](const PageSignals& s) { return s.AdInfraSspCount; }},
     {[](const PageSignals& s) { return s.HasAPMMonitoring; },
      &LegitEvidenceConfig::APMMonitoringBonus, -15, "legit_apm_monitoring",
      [](const ScoreContext& c, const PageSignals&, int64_t bonus) {
@@ -264,6 +278,8 @@
   for (const AdBonusRow& row : kAdBonusRows) {
     // Each row is tested on its own, so several bonuses can apply to one page.
     if (!row.holds(s)) continue;
+    // Below its configured minimum a row adds no weight and no tag, and logs nothing.
+    if (!row.meetsMinimum(s, cfg)) continue;
     const int64_t key = cfg.*row.bonus;
     // A non-zero key wins over the default, even when it is positive.
     const int64_t bonus = key != 0 ? key : row.def;
